The display-font dialog tests leave two promises about the font unchecked. Leaving the dialog with Cancel is tried for the mark colours, but no test says that the font mode, face, size and shared font handle survive it. Where a test looks at the face the dialog starts with, it expects the first entry, which the standard mode shows too, so a dialog that ignored the stored face would pass. Please cover both. A test should also simply say whether the dialog is left with OK or Cancel, without having to post that command itself.

The fixture's `Run` opens the dialog, hands its window to the test's action and returns after `DoModal`. At present the action has a second duty, which the class comment spells out: it must post `IDOK` or `IDCANCEL` itself. The actions in these tests therefore finish with the same `PostMessageW` line, and the only interesting part of that line is which of the two buttons it names.

The larger problem is what the tests do not say. The only use of `IDCANCEL` is in `DefaultColoursOnlyWhenConfirmed`, which checks one mark colour afterwards. A dialog that wrote the font mode or size as soon as a control changed, and not on OK, would get through these checks as long as the colours behaved.

The second gap concerns the starting face. The first test expects `face` to be 0, and the test for a chosen face expects `startFace` to be 0 with the comment that the standard mode shows the first entries. Both expectations are the same number. If the dialog never looked at the stored face and always selected entry 0, both would hold.

I start with `Run`, because both new checks need to leave the dialog with Cancel. It takes the button as its first argument and posts the command right after the action returns, inside the same script step. The message, its parameters and its order relative to the action's own sends are what the tests produce now, so the existing checks see the same sequence. The button comes first so that the lambda stays the last argument and the calls keep their present layout.

I considered leaving `Run` alone and writing two more posts by hand. That works, but it keeps a trap: an action that forgets the post leaves the dialog standing until `ModalScript` reaches its time limit and cancels it, and the failure then talks about a leftover dialog and not about the test's mistake. With the button as a required argument, that mistake no longer compiles. The class comment has to change with it, since its sentence about the action ending the dialog would become false.

For the starting face I extend `StoresAChosenFaceAndSize` instead of setting the globals by hand. That test has just chosen entry 1 of the face list and entry 8 of the size list, and it has confirmed them with OK. Opening the dialog a second time and reading both selections checks the round trip: what OK stores must be something the dialog can find again in its own lists. I leave this second run with Cancel, because it only looks.

The values show the difference. A dialog that ignores `g_fontNameChg` reports 0 for the face when it opens in the chosen mode, and the present expectation `EXPECT_EQ(face, 0)` accepts that. After the store of entry 1, the same faulty dialog still reports 0, and the new expectation of 1 fails. For the size, the stored 12 must come back as entry 12 - 4, which is 8, and a size list reset to its first entry would give 0.

The Cancel test begins with mode 1, ＭＳ 明朝 and size 12, and it runs the dialog twice because the two ways of changing the font go through different controls. The first run selects face entry 0 and size entry 7, which is size 11, and cancels. If those selections leaked out, the name would become the other face or the size would become 11. The test expects ＭＳ 明朝 and 12 to stand.

The second run presses the standard-font button and cancels. Confirming that choice would set the mode to 0 and bring the standard font's own size, 9, so a leak shows up in the mode or in the size. At the end the test also compares `app::g_displayFont` with the handle taken at the start. OK replaces that handle, as the existing comment says, and Cancel must not, or the screens would draw with a font the settings do not name.

A test that expects nothing to change can pass for the wrong reason, namely that nothing was done in the dialog. I guard against this in both runs. The first reads the two selections back after setting them, starting from -1, which a combo box also reports without a selection. The second reads whether the size list is enabled after the click, starting from true, because pressing the standard button disables that list. If an action is skipped or a control does not react, these expectations fail before the unchanged globals can be taken as proof.

The expectations for Cancel follow from how the dialog is built. `CDisplayFontDlg` overrides `OnOK` but not `OnCancel`, and the base `Dialog::OnCancel` only ends the loop with `IDCANCEL`. The handlers for the buttons probably touch only the controls and the dialog's own copy of the colours, which also fits the existing check that the defaults button changes nothing outside the dialog by itself. I do not check the value `DoModal` returns, because these tests are about what passes between the dialog and the globals.

`DefaultColoursOnlyWhenConfirmed` gains nothing from this except clarity. Its two runs press the same defaults button, and the first argument now shows at once that one is cancelled and the other confirmed. Its colour expectations stay as they are. The new tests leave altered globals behind just as the present ones do, and the fixture's `TearDown` puts them back to fixed values, so no further cleanup is needed.

@@ -17,9 +17,9 @@
 
 // Runs the display-font dialog over the frame and checks what passes between it and the global
 // font mode, face, size and mark colours. A test sets the globals, Run finds the dialog and hands
-// it to the test's action, and the results are compared once DoModal has returned. The action must
-// end the dialog by posting IDOK or IDCANCEL, or Run does not come back. TearDown sets the globals
-// to fixed values, so one test's choice does not reach the next.
+// it to the test's action, then ends it with the button the test names, and the results are
+// compared once DoModal has returned. TearDown sets the globals to fixed values, so one test's
+// choice does not reach the next.
 class DisplayFontDialog : public FrameTest {
   protected:
     void TearDown() override {
@@ -30,12 +30,13 @@
         FrameTest::TearDown();
     }
 
-    // Runs the dialog; action acts on it and ends it.
-    void Run(const std::function<void(HWND)>& action) {
+    // Runs the dialog; action acts on it, then button (IDOK or IDCANCEL) ends it.
+    void Run(int button, const std::function<void(HWND)>& action) {
         HWND dialog = nullptr;
         ModalScript script({[&] { return (dialog = FindDialog("表示フォント設定")) != nullptr; },
                             [&] {
                                 action(dialog);
+                                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                                 return true;
                             }});
         app::CDisplayFontDlg box;
@@ -55,7 +56,7 @@
     // empty choice can pass for entry 0.
     int face = -1, size = -1;
     bool enabledBefore = false, enabledAfter = true;
-    Run([&](HWND dialog) {
+    Run(IDOK, [&](HWND dialog) {
         face = Selection(dialog, IDC_FONT_FACE);
         size = Selection(dialog, IDC_FONT_SIZE);
         enabledBefore = IsWindowEnabled(FindControl(dialog, IDC_FONT_SIZE)) != FALSE;
@@ -63,7 +64,6 @@
         // below.
         SendMessageW(FindControl(dialog, IDC_FONT_STANDARD), BM_CLICK, 0, 0);
         enabledAfter = IsWindowEnabled(FindControl(dialog, IDC_FONT_SIZE)) != FALSE;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(face, 0);
     // The size list starts at 4, so size 11 is entry 7.
@@ -78,13 +78,12 @@
 TEST_F(DisplayFontDialog, StoresAChosenFaceAndSize) {
     HFONT before = app::g_displayFont;
     int startFace = -1;
-    Run([&](HWND dialog) {
+    Run(IDOK, [&](HWND dialog) {
         startFace = Selection(dialog, IDC_FONT_FACE);
         SendMessageW(FindControl(dialog, IDC_FONT_CHOSEN), BM_CLICK, 0, 0);
         SendMessageW(FindControl(dialog, IDC_FONT_FACE), CB_SETCURSEL, 1, 0);
         // Entry 8 of the list, which is size 12.
         SendMessageW(FindControl(dialog, IDC_FONT_SIZE), CB_SETCURSEL, 12 - 4, 0);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(startFace, 0);  // the standard mode shows the first entries
     EXPECT_EQ(g_dispFontMode, 1);
@@ -93,21 +92,59 @@
     // OK also replaces the shared font handle, not just the stored settings.
     EXPECT_NE(app::g_displayFont, before);
     EXPECT_NE(app::g_displayFont, nullptr);
+    // Opened again, the dialog shows what it stored. Neither entry is the first of its list, which
+    // a dialog that ignored the stored choice would show.
+    int face = -1, size = -1;
+    Run(IDCANCEL, [&](HWND dialog) {
+        face = Selection(dialog, IDC_FONT_FACE);
+        size = Selection(dialog, IDC_FONT_SIZE);
+    });
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(size, 12 - 4);
+}
+
+TEST_F(DisplayFontDialog, CancelKeepsTheFont) {
+    g_dispFontMode = 1;
+    g_fontNameChg = "ＭＳ 明朝";
+    g_fontSizeChg = 12;
+    HFONT before = app::g_displayFont;
+    int face = -1, size = -1;
+    Run(IDCANCEL, [&](HWND dialog) {
+        SendMessageW(FindControl(dialog, IDC_FONT_FACE), CB_SETCURSEL, 0, 0);
+        SendMessageW(FindControl(dialog, IDC_FONT_SIZE), CB_SETCURSEL, 11 - 4, 0);
+        face = Selection(dialog, IDC_FONT_FACE);
+        size = Selection(dialog, IDC_FONT_SIZE);
+    });
+    // The lists did take another choice, so there was something for the cancel to drop.
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(size, 11 - 4);
+    EXPECT_EQ(g_dispFontMode, 1);
+    EXPECT_EQ(g_fontNameChg, "ＭＳ 明朝");
+    EXPECT_EQ(g_fontSizeChg, 12);
+    // The standard font would bring mode 0 and its own size 9 with OK; a cancel brings neither.
+    bool enabled = true;
+    Run(IDCANCEL, [&](HWND dialog) {
+        SendMessageW(FindControl(dialog, IDC_FONT_STANDARD), BM_CLICK, 0, 0);
+        enabled = IsWindowEnabled(FindControl(dialog, IDC_FONT_SIZE)) != FALSE;
+    });
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(g_dispFontMode, 1);
+    EXPECT_EQ(g_fontNameChg, "ＭＳ 明朝");
+    EXPECT_EQ(g_fontSizeChg, 12);
+    EXPECT_EQ(app::g_displayFont, before);
 }
 
 TEST_F(DisplayFontDialog, DefaultColoursOnlyWhenConfirmed) {
     // A colour unlike the default red, so that a restore can be noticed.
     SetMarkColour(g_markColors, kMarkRed, 0x00123456u);
-    Run([](HWND dialog) {
+    Run(IDCANCEL, [](HWND dialog) {
         SendMessageW(FindControl(dialog, IDC_COLOUR_DEFAULTS), BM_CLICK, 0, 0);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     // The defaults button changes nothing outside the dialog by itself; after a cancel the old
     // colour still stands.
     EXPECT_EQ(MarkColour(g_markColors, kMarkRed), 0x00123456u);
-    Run([](HWND dialog) {
+    Run(IDOK, [](HWND dialog) {
         SendMessageW(FindControl(dialog, IDC_COLOUR_DEFAULTS), BM_CLICK, 0, 0);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     // The colours are stored as 0x00BBGGRR, so red is in the lowest byte; the default for yellow,
     // 0x000080FF, is red 255 with green 128.
